DNS-over-HTTPS services commonly publish their address as a URI template, such as "https://dns.test/dns-query{?dns}". When someone pastes that into the resolver option, the braces stay in the resolver text, and without a path "/dns-query" even lands behind them. The result is not a usable address, although the intent is clear. The resolver option should accept a template that ends in one "{?...}" or "{&...}" expression whose variables include dns, and treat it exactly like the same address without that ending. Any other text in braces should stay as it is.

`cleanDnsURL` lower-cases the resolver option, recognises "system", removes the schemes and then decides between a plain server and a DoH URL by looking at the segments between slashes. None of these steps knows about braces. RFC 8484, which defines DNS over HTTPS, describes a server by a URI template, and the usual form ends in "{?dns}". That ending is an instruction to the client about where the query goes. It is not part of the address, yet today it is carried along as if it were.

Two inputs show the effect. For "https://dns.test/dns-query{?dns}" the local `text` is now "dns.test/dns-query{?dns}", so the expression stays in the path. For "dns.test{?dns}" there is only one segment, and the function returns "https://dns.test{?dns}/dns-query", with the default path behind the braces. With the ending dropped, `text` becomes "dns.test/dns-query" in the first case, and in the second the function returns "https://dns.test/dns-query", just as it does for "dns.test".

The right moment to drop the ending is between `removeSchemes` and `segments`. Any later and the single-segment branch would already have judged a text that contains the expression. Any earlier than the "system" comparison and "system{?dns}" would turn into the special word, which nobody means by writing a template. After the comparison, that odd input is simply a host named system. The same position also covers a plain server: "dns.test:53{?dns}" gives "dns.test:53", because the colon check then sees a clean first segment.

I want the rule to be narrow, since the option accepts almost any text. The expression has to be the last thing in the text, its operator has to be "?" or "&", and one of its comma-separated variables has to be exactly dns. The "&" operator matters for templates that already have a fixed query, such as "dns.test/q?x=1{&dns}", which becomes "dns.test/q?x=1". A list such as "{?ct,dns}" is accepted as well, because a template may name further variables. Something like "{?name}" or "{dns}" stays, because it does not say that a DNS query goes there as a query parameter.

What stands between the operator and the closing brace may only consist of characters that variable names use, plus commas. Without that check, a text such as "dns.test/a{?b}c,dns}" would look like one expression, because the last "{" and the final "}" enclose a list whose last item is dns. The stray "}" inside makes it malformed, and leaving it alone is safer than guessing. The set only needs small letters, since the text is already lower-cased at that point, so "{?DNS}" works too. The modifiers ":" and "*" are outside the set, so expressions that use them stay as written.

A simpler approach would be to test for the two literal endings "{?dns}" and "{&dns}". It is shorter, but it fails on a list with a second variable, and supporting lists means splitting at commas anyway. Going the other way and expanding templates in full would need variable values that this function does not have, and it would be far more than a resolver option calls for. Recognising one trailing expression is a reasonable middle.

Splitting at commas is the same loop that `segments` already runs for slashes. Rather than write it twice, I move the loop into a file-local helper that takes the separator, and `segments` calls it with '/'. Its results do not change: an empty text still gives one empty piece, and "a//b" still gives three. The tests check both of these counts, so a slip in the move would show.

Lifetimes need a little care. The new helper returns a `std::string_view` into its argument, and the argument here is the temporary string from `removeSchemes`. Building a `std::string` from the view within the same full expression copies the characters before the temporary goes away. It also keeps `text` a `std::string`, so the concatenation for the default path compiles as before, and the views in `parts` still point into a local that outlives them. The name to resolve goes through `extractDomain`, which I leave alone, because a template only makes sense for a server.

Tests for `cleanDnsURL` should pin down the template with a path, the template without one, the "&" form after a fixed query, a list with dns in second place, and the capital spelling. They should also hold the refusals in place: "{?name}", "{dns}", an expression in the middle of the path and a lone "}" at the end all come through unchanged apart from the existing rules. The comment above `cleanDnsURL` lists the option's text rules, so it has to mention the new one.

@@ -1,12 +1,53 @@
 #include "command_line/normalise.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "base/unicode_text.h"
 #include "net/url_password.h"
 #include "settings.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The variable that stands for the DNS query in the URI template of a DoH server (RFC 8484).
+constexpr std::string_view queryVariable = "dns";
+
+// What may follow the operator of a template expression: lower-cased variable names and commas.
+constexpr std::string_view variableListCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_.%,";
+
+// Cuts the text at every separator; empty pieces count and there is always at least one piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto cut = text.find(separator, start);
+    if (cut == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+}
+
+// The lower-cased text without the "{?...}" or "{&...}" expression at its end, when that names the
+// query variable; any other text as it is.
+std::string_view withoutQueryTemplate(std::string_view text) {
+  const auto open = text.rfind('{');
+  if (open == std::string_view::npos || !text.ends_with('}')) return text;
+  const auto expression = text.substr(open + 1, text.size() - open - 2);
+  if (!expression.starts_with('?') && !expression.starts_with('&')) return text;
+  const auto names = expression.substr(1);
+  if (names.find_first_not_of(variableListCharacters) != std::string_view::npos) return text;
+  const auto variables = splitAt(names, ',');
+  const bool takesQuery = std::ranges::find(variables, queryVariable) != variables.end();
+  return takesQuery ? text.substr(0, open) : text;
+}
+
+}  // namespace
 
 std::string lowerCase(std::string_view text) {
   std::string out;
@@ -49,17 +90,7 @@
 }
 
 std::vector<std::string_view> segments(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = text.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
+  return splitAt(text, '/');
 }
 
 std::string extractDomain(std::string_view url) {
@@ -70,7 +101,9 @@
 // The resolver option's text rules are the command line's own, not a URL reader's: a scheme is
 // removed wherever it stands, the text is cut at its first "/" whatever precedes it, and a ":" in
 // that first segment makes a plain server. What comes out is a resolver text, which the resolver
-// client then reads as a URL (net/url) or as host and port. The password goes first, before any
+// client then reads as a URL (net/url) or as host and port. The ending of a DoH URI template, as in
+// "/dns-query{?dns}", is dropped before the text is cut, so that the template names the same server
+// as the plain URL. The password goes first, before any
 // rule could cut, lower-case or convert it: no check and no line after this one ever holds it.
 std::string cleanDnsURL(std::string_view url) {
   const auto start = url.find_first_not_of(settings::ArgPrefix);
@@ -78,7 +111,7 @@
   const auto lowered = lowerCase(option);
   if (lowered == "system") return lowered;
 
-  const auto text = removeSchemes(lowered);
+  const auto text = std::string(withoutQueryTemplate(removeSchemes(lowered)));
   const auto parts = segments(text);
   if (parts.front().find(':') != std::string_view::npos) return std::string(parts.front());
   if (parts.size() == 1) return "https://" + text + "/dns-query";
